The production admin tests exercise the management tabs unevenly. Renames are checked almost entirely on materials, the listing checks stop at operators and stop reasons, and deleting a row that no job uses is tried only for a material. A mistake confined to one of the other tabs could therefore pass unnoticed.

Please extend the tests so that listing covers materials and common print numbers, renaming covers operators, stop reasons and print numbers, including the operator name limit, and deleting an unused row covers all four tabs without disturbing the seeded rows.

The management dialog has four tabs, and ReadTabRows, RenameTabRow and DeleteTabRow each take the tab as a plain int. What differs between tabs, such as the table, its columns and the rows to leave out, therefore probably comes from per-tab data or branches. A wrong entry for one tab does not show up when another tab is tested, so a check on materials says little about print numbers.

The present rename cases show the imbalance. The cases just before the operator one all use kTabMeterial, and the single operator case is a refusal of "Administrator". No case there renames an operator successfully, and none touches a stop reason or a print number. If the rename for kTabPrintNo addressed the wrong table, this array would still pass as it stands.

In the listing test, the stop reason part ends with a check that rows[0].id is 3. That proves the seeded reasons are skipped, but it does not look at the text that the row carries. I want the text checked too, and then the same test should go on to materials and print numbers. These two tabs have no rows to leave out, and that deserves its own check, because the administrator's name is passed to ReadTabRows for every tab. If the filter on that name were applied outside the operator tab, a material called "qorfe" would vanish from the list. With the new checks, a Meterial table holding 'qorfe' and 'Silk' must come back as exactly those two texts.

Several of these checks need only the text column of a tab, so I put a small TabTexts member in the fixture. It calls ReadTabRows with "qorfe", expects it to succeed and returns the first text of each row. The alternative is to query each table through Sqlite, as the file does elsewhere. That remains the better judge of what is stored, but it cannot show what the tab lists. It would also require the column names of each table. ASSERT_TRUE cannot be used inside a function that returns a value, so the helper uses EXPECT_TRUE, which still fails the test when the read fails.

For the renames I extend the existing array instead of writing a separate test, because the loop already compares both the outcome and the kept text. The rows come from AddTabRow, two per tab. On a new database this gives operators 2 and 3, stop reasons 3 and 4, and print numbers 1 and 2, with known names such as "Op2" and "Stop Reason4". The comment above the array says that the cases run on one table. That is already untrue of the operator case and would be untrue of more cases now, so it has to say one database.

The operator name limit is worth pinning at its edge. The existing case uses "Administrator", whose 13 characters are well over ten, so a limit wrongly set to eleven or twelve would still refuse it. "Nightshifts" has eleven characters and must be Refused, with "Op2" kept. "Nightshift" has exactly ten and must be Stored. Together the two cases fix the boundary from both sides, where today the array accepts any limit from five, the length of the kept name, up to twelve.

Duplicates need two kinds of check. Within a tab, giving operator 3 the name "Nightshift" must yield Duplicate and keep "Op3", and giving it "qorfe" must do the same even though the tab does not list the administrator. Across tabs, a text used elsewhere is no obstacle: print number 1 can become "Cotton" while a material has that name, and only print number 2 is then refused the same text. I keep the new duplicates in identical case, since the case-insensitive comparison already has its material cases.

After the loop, the material table is compared with "Linen's|Cotton". I add the same kind of final check for the other three tabs through TabTexts. This catches a rename that reports the right outcome but also alters a neighbouring row, which the per-case kept text does not reveal.

Deletion gets a test of its own that loops over the four tabs. Each pass adds two rows, deletes the first, checks that exactly the second remains, then deletes that one and expects an empty list. The empty list is only correct because the administrator and the two seeded reasons are hidden, so the test finally counts the tables themselves: one Operator row and two StopReason rows must survive. Without those counts, a delete that also removed hidden rows would look fine.

I leave out whether a job holds an operator or a stop reason, since that depends on foreign keys in the schema that I would have to check first. Nothing in the program changes, and the existing expectations stay as they are. The rows are kept in an order that is the same by id and by name, so the list comparisons rest on nothing beyond the documented table order.

@@ -22,6 +22,16 @@
         ASSERT_TRUE(db->m_connection.IsOpen());
     }
     CAdoConnection& Db() { return db->m_connection; }
+    // The text column of the rows the tab lists, without the operators' password column.
+    std::vector<std::string> TabTexts(int tab) {
+        std::vector<ManageRow> rows;
+        EXPECT_TRUE(ReadTabRows(Db(), tab, "qorfe", rows)) << tab;
+        std::vector<std::string> texts;
+        for (const ManageRow& row : rows) {
+            texts.push_back(row.texts.at(0));
+        }
+        return texts;
+    }
 
     // Members are destroyed in reverse order: the database closes first, then the folder goes, and
     // the environment last.
@@ -46,6 +56,15 @@
     ASSERT_TRUE(ReadTabRows(Db(), kTabStopReason, "qorfe", rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, 3);
+    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"Paper out"}));
+    // The other two tabs have no seeded rows and leave nothing out: a material with the
+    // administrator's name is listed all the same.
+    EXPECT_TRUE(TabTexts(kTabMeterial).empty());
+    EXPECT_TRUE(TabTexts(kTabPrintNo).empty());
+    Sqlite(folder.Db(), "INSERT INTO Meterial (MeterialName) VALUES ('qorfe'), ('Silk')");
+    EXPECT_EQ(AddTabRow(Db(), kTabPrintNo), 1);
+    EXPECT_EQ(TabTexts(kTabMeterial), (std::vector<std::string>{"qorfe", "Silk"}));
+    EXPECT_EQ(TabTexts(kTabPrintNo), (std::vector<std::string>{"Print No.1"}));
 
     // Under another language the seeded rows are still ids 1 and 2.
     SetLanguage(Language::TraditionalChinese);
@@ -98,7 +117,12 @@
         RenameOutcome outcome;
         std::string kept;
     };
-    // The cases run in order on one table, so the later ones see the earlier renames. The kept
+    // Two rows in each other tab: operators 2 and 3, stop reasons 3 and 4, print numbers 1 and 2.
+    for (const int tab : {kTabOperator, kTabStopReason, kTabPrintNo}) {
+        ASSERT_GT(AddTabRow(Db(), tab), 0) << tab;
+        ASSERT_GT(AddTabRow(Db(), tab), 0) << tab;
+    }
+    // The cases run in order on one database, so the later ones see the earlier renames. The kept
     // text is what the row holds afterwards, or empty when no row has the id. "Administrator" has
     // 13 characters, over the operator name limit of ten.
     const Case cases[] = {
@@ -108,6 +132,16 @@
         {kTabMeterial, 1, "Linen's", RenameOutcome::Stored, "Linen's"},
         {kTabMeterial, 9, "Wool", RenameOutcome::OpenFailed, ""},
         {kTabOperator, 1, "Administrator", RenameOutcome::Refused, "qorfe"},
+        // Eleven characters are one too many, ten are not.
+        {kTabOperator, 2, "Nightshifts", RenameOutcome::Refused, "Op2"},
+        {kTabOperator, 2, "Nightshift", RenameOutcome::Stored, "Nightshift"},
+        {kTabOperator, 3, "Nightshift", RenameOutcome::Duplicate, "Op3"},
+        {kTabOperator, 3, "qorfe", RenameOutcome::Duplicate, "Op3"},  // taken, though not listed
+        {kTabStopReason, 3, "Paper out", RenameOutcome::Stored, "Paper out"},
+        {kTabStopReason, 4, "Paper out", RenameOutcome::Duplicate, "Stop Reason4"},
+        // A material has this name, which does not matter to the print numbers.
+        {kTabPrintNo, 1, "Cotton", RenameOutcome::Stored, "Cotton"},
+        {kTabPrintNo, 2, "Cotton", RenameOutcome::Duplicate, "Print No.2"},
     };
     for (const Case& c : cases) {
         std::string kept;
@@ -116,6 +150,9 @@
     }
     EXPECT_EQ(Sqlite(folder.Db(), "SELECT group_concat(MeterialName, '|') FROM Meterial"),
               "Linen's|Cotton\n");
+    EXPECT_EQ(TabTexts(kTabOperator), (std::vector<std::string>{"Nightshift", "Op3"}));
+    EXPECT_EQ(TabTexts(kTabStopReason), (std::vector<std::string>{"Paper out", "Stop Reason4"}));
+    EXPECT_EQ(TabTexts(kTabPrintNo), (std::vector<std::string>{"Cotton", "Print No.2"}));
 }
 
 TEST_F(ProductionAdmin, RowsJobsReferToCannotBeDeleted) {
@@ -127,6 +164,23 @@
     EXPECT_FALSE(DeleteTabRow(Db(), kTabMeterial, 1));
     EXPECT_TRUE(DeleteTabRow(Db(), kTabMeterial, 2));
     EXPECT_EQ(Sqlite(folder.Db(), "SELECT group_concat(MeterialID) FROM Meterial"), "1\n");
+}
+
+TEST_F(ProductionAdmin, RowsWithoutJobsCanBeDeletedInEachTab) {
+    for (const int tab : {kTabOperator, kTabStopReason, kTabMeterial, kTabPrintNo}) {
+        const std::int64_t first = AddTabRow(Db(), tab);
+        const std::int64_t second = AddTabRow(Db(), tab);
+        const std::vector<std::string> both = TabTexts(tab);
+        ASSERT_EQ(both.size(), 2u) << tab;
+        // Only the row with the id goes.
+        EXPECT_TRUE(DeleteTabRow(Db(), tab, first)) << tab;
+        EXPECT_EQ(TabTexts(tab), (std::vector<std::string>{both[1]})) << tab;
+        EXPECT_TRUE(DeleteTabRow(Db(), tab, second)) << tab;
+        EXPECT_TRUE(TabTexts(tab).empty()) << tab;
+    }
+    // The rows the tabs do not list, the administrator and the seeded reasons, are still there.
+    EXPECT_EQ(Sqlite(folder.Db(), "SELECT count(*) FROM Operator"), "1\n");
+    EXPECT_EQ(Sqlite(folder.Db(), "SELECT count(*) FROM StopReason"), "2\n");
 }
 
 TEST_F(ProductionAdmin, ThePasswordColumnTakesNewPasswordsOnly) {
